When one side of an equation holds two species whose formulas differ only in letter case, such as Co and CO, a student who types both correctly is still told of a slip. Correct spelling of both should raise no letter case, repeat or state finding.

The three checks pair typed terms with right ones through `sameSpecies`, which compares the charge and the upper-cased formula. That is how "zncl2" is recognised as ZnCl2, but it also makes Co and CO the same species. Suppose a side holds Co as a solid and CO as a gas, and the student types "Co(s) + CO(g)". `letterCaseProblem` pairs the typed "Co" with the right CO, sees that the formulas differ, and returns `checkCase` quoting "Co". Mending that check alone is not enough: `repeatProblem` counts 2 typed terms for Co and returns `repeated`, and `stateProblem` compares the solid state typed for Co with the gas state of CO.

I want an exact comparison of charge and formula beside the loose one. Changing `sameSpecies` itself is wrong, because recognising a miscased formula depends on its tolerance. Slips are reported with letter case ahead of repeats and states, so once the case check finds nothing, any typed term that matches a right species also spells one exactly. The repeat and state checks can therefore use the exact comparison, and where no two right species collide, they give the same findings as now.

The case check needs more care. It is tempting to excuse any typed term that spells some right species exactly, but then "CO + CO" typed for Co + CO would lose its `checkCase`, although Co is never spelt correctly. I therefore excuse a mismatched pair only when the typed term spells a right species and the other right species is also typed in its own case. With that rule "Co + CO" passes, "CO + CO" still gives `checkCase` with "CO", and "co + CO" gives it with "co". A lone "zncl2" spells nothing exactly, so it is reported as before.

Tests should call `slipIn` with Co and CO on one side, both with and without states, and expect no finding when the coefficients are right. They should also pin down "CO + CO", a wrong state on one of the pair, and "H2 + H2", which still counts 2 and is reported as repeated. `slipIn` receives `written` with the typed coefficients already in place, so it still has to be checked that the marker keeps Co and CO apart when it fills them in.

@@ -16,13 +16,27 @@
 using What = Finding::What;
 using Problem = std::optional<Finding>;
 
+// Whether `typed` names the species `right` in its own letter case: "CO" names CO, but not Co.
+bool isSpeltRight(const Term& right, const TypedTerm& typed) {
+  return right.charge == typed.charge && right.formula == typed.formula;
+}
+
 // A typed term that matches a right species apart from letter case but is spelt differently, such
-// as "zncl2" for "ZnCl2", is reported with its formula as typed.
+// as "zncl2" for "ZnCl2", is reported with its formula as typed. Two right species that differ
+// only in letter case, such as Co and CO, are no slip where each is typed in its own.
 Problem letterCaseProblem(const std::vector<Term>& right,
                           const std::vector<TypedTerm>& typed) {
   for (const TypedTerm& t : typed) {
+    const bool namesOne =
+        std::any_of(right.begin(), right.end(),
+                    [&t](const Term& r) { return isSpeltRight(r, t); });
     for (const Term& r : right) {
-      if (sameSpecies(r, t) && r.formula != t.formula) {
+      const bool bothTyped =
+          namesOne && std::any_of(typed.begin(), typed.end(),
+                                  [&r](const TypedTerm& other) {
+                                    return isSpeltRight(r, other);
+                                  });
+      if (sameSpecies(r, t) && r.formula != t.formula && !bothTyped) {
         Finding f = found(What::checkCase);
         f.typed = t.formula;
         f.term.formula = t.formula;
@@ -47,7 +61,7 @@
     for (const Term& r : right) {
       // A term typed without a state is never faulted here; only a written state that is not right
       // counts.
-      if (sameSpecies(r, t) && t.state && !isRightState(r, *t.state)) {
+      if (isSpeltRight(r, t) && t.state && !isRightState(r, *t.state)) {
         return found(What::state, r);
       }
     }
@@ -89,11 +103,11 @@
 Problem repeatProblem(const std::vector<Term>& written,
                       const std::vector<TypedTerm>& typed) {
   for (const Term& w : written) {
-    // Counts the typed terms that name this species in any case; typing "H2 + H2" gives 2, which
-    // is reported as repeated.
+    // Counts the typed terms that name this species in its own case, as any case slip is reported
+    // before; typing "H2 + H2" gives 2, which is reported as repeated.
     const auto times =
         std::count_if(typed.begin(), typed.end(),
-                      [&w](const TypedTerm& t) { return sameSpecies(w, t); });
+                      [&w](const TypedTerm& t) { return isSpeltRight(w, t); });
     if (times > 1) return found(What::repeated, w);
   }
   return std::nullopt;
